pagelore-demo can create a demo, replace it and open it, but it cannot take one away. Anyone who is finished with the demo has to work out which folders belong to it and delete them by hand, which is risky when the chosen folder also holds other files.

Please add a `--remove` option that deletes the demo in the given or default folder, including anything saved while trying it. Other files in that folder must survive, and a folder that holds no demo settings must be left untouched and reported as an error. Combining `--remove` with `--replace` or `--open` should be a usage error.

The tool understands two options today, `--replace` and `--open`, plus an optional folder. Whatever is left in `args` is checked against one condition: more than one leftover, or a first leftover starting with a dash, prints the usage line and returns 2. So `pagelore-demo --remove` ends in the usage text, and so does `pagelore-demo /tmp/x --remove`, because two arguments remain. Nothing in the tool undoes what it writes.

A demo is spread over several folders under `base`. The data files and the page images go to the two folders that `demo::demoFolders(base)` returns, the settings go to `config` because `XDG_CONFIG_HOME` is pointed there, and `openProgram` makes a `runtime` folder. Someone cleaning up by hand has to know all four, and the last one exists only if `--open` was used at some point.

The obvious shortcut is to delete `base` recursively, but I reject it. The folder is an argument, so it can be a home folder or a project folder that held other things before the demo arrived. Instead I remove exactly the four folders that make up a demo and then call `QDir().rmdir(base)`, which succeeds only on an empty folder. Its result is deliberately ignored, because a folder that stays since it holds something else is the right outcome and not a failure.

The next question is how to recognise a demo. The existing `articles` check looks for the article file in the demo's data folder, but a real collection could use the same folder name, and then `--remove` would destroy it. The settings are a better sign. `XDG_CONFIG_HOME` already points into `base` by then, so `DataFolder()` reads the demo's own settings file, and it is empty when nothing was ever chosen there. If it is empty, I print that there is no demo in that folder, return 1 and touch nothing.

That choice also fixes the order. The settings are the mark of a demo, so `config` has to go last, after `runtime`, the images and the data. If one of the first three cannot be removed, the function stops with the settings still in place, and a second `--remove` still recognises the demo and can finish the job. If `config` went first, a failure on the images would leave a remainder that the tool then refuses to touch.

I use the value of `DataFolder()` only for that test and never as a path to delete. The user can choose a different folder while trying the demo, and that folder may well be their real collection. The paths to remove therefore come from `demoFolders(base)` and from `base` itself. For the same reason I treat links with care: if one of the four folders has been replaced by a symbolic link, perhaps to a large store of scans, only the link is removed. `demoFolders` returns paths ending in a slash, which would make the link test look at the target, so the path goes through `QDir::cleanPath` first.

The names `config` and `runtime` are currently spelled out where they are used, one in `main` and one in `openProgram`. Removal needs both, and a second copy of each literal could drift away from the first, leaving a folder behind or deleting the wrong one. I give each path one small function that both the creating and the removing code call. The resulting paths are the same as now.

`--remove` together with `--replace` or `--open` has no sensible meaning, since one asks for the demo to go and the others for it to be there. I extend the existing condition so that these combinations print the usage and return 2, rather than inventing a precedence. The usage text gains a second line for the new form, and so does the comment at the top of the file.

Take `/tmp/x` holding a demo that has been opened once, plus a file `notes.txt`. Under the present lines, `pagelore-demo /tmp/x --remove` prints the usage and returns 2. Under the new ones the four folders disappear, `/tmp/x` stays because of `notes.txt`, and the result is 0. Without `notes.txt`, `/tmp/x` goes as well. If `/tmp/x` is an ordinary folder with no demo settings, the tool reports that there is no demo there and returns 1.

A demo that was never opened has no `runtime` folder. `QDir::removeRecursively` returns true for a folder that does not exist, so that case needs no special handling. I do not detect a demo program that is still running on the folder; the user should close it before removing the demo.

A test should create a demo in a temporary folder, remove it and check that the folder is gone. It should then repeat this with an extra file present and check that the file survives. Three more cases are worth pinning down: a folder with a data folder but no settings stays untouched and gives 1, a linked image folder loses only its link, and `--remove --open` gives 2 with the demo intact. Runs without `--remove` should behave as before, apart from the longer usage text.

@@ -1,6 +1,7 @@
 // Writes the demo collection into a folder of its own:
 //
 //   pagelore-demo [<folder>] [--replace] [--open]
+//   pagelore-demo [<folder>] --remove
 //
 // <folder> (by default ~/.local/share/pagelore-demo) gets the six data files
 // in 記事データ/, the page images in 紙面画像/ and in config/ the settings
@@ -10,6 +11,10 @@
 // settings are never read or written. A folder that already holds a demo is
 // left alone unless --replace is given, so that what was tried in the demo
 // survives the next start.
+//
+// --remove takes a demo away again: the data, image, config and runtime
+// folders with all that was saved in them, and <folder> itself when nothing
+// else is in it. A folder without the settings of a demo is left alone.
 
 #include "DemoCollection.h"
 
@@ -36,12 +41,55 @@
     return share + QStringLiteral("/pagelore-demo");
 }
 
+// Where the demo keeps its settings, and its lock once it was opened.
+QString configFolder(const QString &base)
+{
+    return base + QStringLiteral("/config");
+}
+
+QString runtimeFolder(const QString &base)
+{
+    return base + QStringLiteral("/runtime");
+}
+
+// Removes one folder of the demo with all that is in it; a folder that does
+// not exist counts as removed. Where a link stands in its place only the link
+// goes, and what it points to is left alone.
+bool removeFolder(const QString &folder)
+{
+    // Without the "/" at the end, which would lead through a link.
+    const QString path = QDir::cleanPath(folder);
+    const bool removed = QFileInfo(path).isSymLink() ? QFile::remove(path) : QDir(path).removeRecursively();
+    if (!removed)
+        std::fprintf(stderr, "pagelore-demo: cannot remove %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    return removed;
+}
+
+// Takes the demo under `base` away. XDG_CONFIG_HOME must already name the
+// demo's config folder: the settings in it tell a demo from any other folder.
+// They go last, so that a removal that failed half-way can be repeated.
+int removeDemo(const QString &base, const pagelore::demo::DemoFolders &folders)
+{
+    if (pagelore::DataFolder().isEmpty()) {
+        std::fprintf(stderr, "pagelore-demo: no demo in %s\n", qPrintable(QDir::toNativeSeparators(base)));
+        return 1;
+    }
+    const QStringList parts = {runtimeFolder(base), folders.imageFolder, folders.dataFolder, configFolder(base)};
+    for (const QString &part : parts) {
+        if (!removeFolder(part))
+            return 1;
+    }
+    // Fails, as it should, when the folder holds anything else.
+    QDir().rmdir(base);
+    return 0;
+}
+
 // Replaces this process by the program, its settings and its single-copy
 // lock in the demo's folder, so that the demo runs beside the user's own
 // Pagelore. The program installed beside this tool is preferred.
 int openProgram(const QString &base)
 {
-    const QString runtime = base + QStringLiteral("/runtime");
+    const QString runtime = runtimeFolder(base);
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
@@ -65,20 +113,25 @@
         args << QString::fromLocal8Bit(argv[i]);
     const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
     const bool open = args.removeAll(QStringLiteral("--open")) > 0;
-    if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')))) {
-        std::fprintf(stderr, "usage: %s [<folder>] [--replace] [--open]\n", argv[0]);
+    const bool remove = args.removeAll(QStringLiteral("--remove")) > 0;
+    if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')))
+        || (remove && (replace || open))) {
+        std::fprintf(stderr, "usage: %s [<folder>] [--replace] [--open]\n       %s [<folder>] --remove\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const QString base = QDir(args.isEmpty() ? defaultFolder() : args.first()).absolutePath();
 
     // Before Qt reads the environment: the settings go to the demo's own
     // config folder, and drawing the pages needs no display.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("/config")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder(base)));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
     const demo::DemoFolders folders = demo::demoFolders(base);
+    if (remove)
+        return removeDemo(base, folders);
     const QFileInfo articles(DataFiles::path(folders.dataFolder, DataFiles::ArticleFile));
     const bool keep = !replace && articles.exists() && articles.size() > 0;
     try {
